Colliders come out wrong when the world scale is mirrored or flattened. A negative axis squeezes a box to a sliver, turns a capsule into a ball or a needle, and drops out of a sphere's largest-axis choice. A mesh with a zero axis passes that zero to Bullet, which divides by the scale in its queries. Mirrored boxes, spheres and capsules should be as large as their unmirrored twins. Meshes should stay reflected, but a zero or vanishingly small scale axis should still leave a usable collider. Shapes at ordinary positive scales must not change, because runs have to repeat exactly.

The builders treat the world scale as if each axis were positive and well away from zero. In BuildBox the half extents are size times scale times 0.5, with a floor of 0.0005 applied by glm::max. That floor is there for very small boxes, but a negative product also falls below it. The result is a valid Bullet shape of the wrong size, so nothing fails and the collider is simply almost absent along that axis.

A box of size (1, 1, 1) at scale (-1, 1, 1) shows it. Today the half extents are (0.0005, 0.5, 0.5), which is a plate one millimetre thick where a full cube belongs. If the box takes the magnitude of the scale, they are (0.5, 0.5, 0.5). A box is symmetric about its own centre, so mirroring cannot change its form, and the magnitude is all that the shape needs. Where the centre goes is a matter of placement, which the backend probably handles when it positions the object.

The capsule goes wrong in two different ways. With height 2, radius 0.5, direction 1 and scale (1, -1, 1), along is -1 and across is 1. The radius is then 0.5, and the cylinder is max(-2 - 1, 0), which is 0, so the capsule becomes a ball. With scale (-1, 1, -1), across is -1, so the radius drops to 0.0005 and the cylinder becomes 1.999, which is a needle. Reading along and across from the magnitudes gives radius 0.5 and cylinder 1 in both cases, the same as at scale (1, 1, 1).

The sphere is subtler, because it takes the largest axis. At scale (-2, 1, 1) with radius 0.5 the present expression picks 1 and gives a radius of 0.5, although the largest stretch is 2 and the radius should be 1. When all three axes are negative the radius falls to the 0.0005 floor. Collider.h promises that spheres take the largest axis, and by magnitude that promise also holds for a mirrored object. I move the calculation out of the switch into its own BuildSphere, so that it sits beside the other primitives and follows the same rule.

The mesh needs a different treatment, because a mesh is generally not symmetric. Taking the magnitude there would undo the reflection and leave the collider out of step with the scenery. btScaledBvhTriangleMeshShape already accepts negative scaling, so the sign has to survive. What it cannot take is zero: it divides by the scaling to bring query bounds into the tree's unscaled space, and Bullet's ray test divides by it as well. A flattened axis therefore produces infinities or NaN. MeshScale lifts the magnitude of such an axis to 1e-5 and uses std::copysign to keep its direction.

I considered applying glm::abs once in BuildBulletShape, before the switch. That would be shorter, but it would also reach the mesh, or force the mesh to be a special case there. Refusing such scales by returning null is no better, because the header reserves null for a collider with nothing to collide with, and a mirrored box plainly has something. So each builder decides for itself what the sign means.

The floor for meshes is separate from the one for primitives because the units differ. The 0.0005 is a length in metres, and I name it kMinExtent now that three builders share it. The mesh floor multiplies whatever coordinates the mesh has, so it should be small enough to leave real scales alone. At 1e-5, a mesh 100 units tall flattened on Y keeps a millimetre of height. A mesh deliberately scaled below 1e-5 on some axis does become slightly larger, and I accept that.

For positive scales, glm::abs returns its input unchanged and the order of multiplication in each expression stays as it is. The primitive dimensions are therefore bit-identical, which matters because PhysicsWorld promises repeatable headless runs. One odd input does change: a negative size or radius combined with a negative scale happens to multiply out positive today and will now hit the floor. Those fields are dimensions in object space, so I treat a negative one as invalid. Whether the backend's scale keeps its sign all the way to BuildBulletShape still has to be checked in the code that computes it.

Tests should call BuildBulletShape directly, so they do not depend on that question. They should compare box half extents at (-1, 1, 1) and (1, 1, 1), both capsule cases above, and a sphere at (-2, 1, 1) with an expected radius of 1. For the mesh, a wrapper built at (1, 0, 1) should report a Y scaling of 1e-5, and one built at (-1, 1, 1) should keep its -1. A downward ray onto a flat mesh with zero Y scale should also hit at a finite distance.

@@ -1,8 +1,13 @@
 // Collider shapes at a world scale. Bullet's convex margins round box corners,
 // so small boxes get a margin small enough to keep their size.
+//
+// A scale axis may be mirrored (negative) or flattened (zero). A mirrored box,
+// sphere or capsule is as large as its unmirrored twin; a mirrored mesh is
+// reflected. A flattened axis never reaches Bullet as a zero.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend/bullet/BulletPhysicsBackend.h"
 #include "platform/physics/MeshCollider.h"
@@ -16,9 +21,25 @@
 // mesh wraps the unscaled tree held in the PhysicsProxy. A null result means no shape could be
 // built.
 constexpr float kDefaultMargin = 0.04f;
+// Least half extent or radius of a box, sphere or capsule, in metres.
+constexpr float kMinExtent = 0.0005f;
+// Least magnitude of a mesh's scale on each axis. Unlike kMinExtent it is a factor, not a length.
+constexpr float kMinMeshScale = 1e-5f;
+
+// The scale a mesh is wrapped at. The sign of each axis stays, so a mirrored mesh is reflected; an
+// axis at or near zero is lifted to kMinMeshScale, because Bullet divides by the scale when it
+// takes a query into the unscaled tree.
+Vector3 MeshScale(const Vector3& scale) {
+  Vector3 out = scale;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(out[i]) < kMinMeshScale) out[i] = std::copysign(kMinMeshScale, out[i]);
+  }
+  return out;
+}
 
 std::unique_ptr<btCollisionShape> BuildBox(const ColliderShape& s, const Vector3& scale) {
-  Vector3 half = glm::max(s.size * scale * 0.5f, Vector3(0.0005f));
+  // A box is symmetric about its centre, so only the magnitude of the scale matters.
+  Vector3 half = glm::max(s.size * glm::abs(scale) * 0.5f, Vector3(kMinExtent));
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   float smallest = std::min({half.x, half.y, half.z});
   // The full 0.04 applies from a smallest half extent of 0.2 upward; a half extent of 0.05 gets
@@ -27,11 +48,19 @@
   return box;
 }
 
+// The largest axis is chosen by magnitude, so a scale of (-2, 1, 1) doubles the radius.
+std::unique_ptr<btCollisionShape> BuildSphere(const ColliderShape& s, const Vector3& scale) {
+  Vector3 stretch = glm::abs(scale);
+  float largest = std::max({stretch.x, stretch.y, stretch.z});
+  return std::make_unique<btSphereShape>(std::max(s.radius * largest, kMinExtent));
+}
+
 std::unique_ptr<btCollisionShape> BuildCapsule(const ColliderShape& s, const Vector3& scale) {
   int axis = std::clamp(s.direction, 0, 2);
-  float along = scale[axis];
-  float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  float radius = std::max(s.radius * across, 0.0005f);
+  Vector3 stretch = glm::abs(scale);
+  float along = stretch[axis];
+  float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
+  float radius = std::max(s.radius * across, kMinExtent);
   // Bullet's capsule height covers only the part between the caps, so height 2 with radius 0.5
   // gives 1. A height below the diameter gives 0, which is a sphere.
   float cylinder = std::max(s.height * along - 2.0f * radius, 0.0f);
@@ -61,7 +90,7 @@
     p.meshVersion = mesh->meshVersion();
   }
   // The wrapper only borrows the tree, so the proxy's meshShape must outlive the returned shape.
-  return std::make_unique<btScaledBvhTriangleMeshShape>(p.meshShape.get(), ToBt(scale));
+  return std::make_unique<btScaledBvhTriangleMeshShape>(p.meshShape.get(), ToBt(MeshScale(scale)));
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
                                                    const MeshCollider* mesh, PhysicsProxy& p) {
   switch (s.kind) {
     case ColliderShape::Kind::Box: return BuildBox(s, scale);
-    case ColliderShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(s.radius * std::max({scale.x, scale.y, scale.z}), 0.0005f));
+    case ColliderShape::Kind::Sphere: return BuildSphere(s, scale);
     case ColliderShape::Kind::Capsule: return BuildCapsule(s, scale);
     case ColliderShape::Kind::Mesh: return BuildMesh(mesh, scale, p);
   }
